In the simulated advert network, whether adverts fill is one setting for the whole network. To have one ad unit fill while another does not, the settings must be switched between loads. Let an ad unit id settle this itself: an id ending in `#no-fill` never fills and one ending in `#fill` always does, whatever the setting says. Other ids keep following the setting.

When an advert is loaded, the network copies `settings.fill` into the local `fill`, and the timer lambda captures that copy. Nothing about the advert itself takes part in this choice, so two adverts requested under the same settings always get the same fill. A mixed situation, with one ad unit that fills next to one that does not, is only reachable by changing the settings between the two `LoadAd` calls. That is awkward for a test. It is worse for a developer running the game, because the ad unit id is what the game passes in: `RewardAds` creates its advert from `BuildSettings::RewardedAdUnitId`.

The ad unit id is therefore the natural place for the choice. It belongs to one advert and is already at hand in `ad.adUnitId_` when the load starts. A new field in `AdNetworkSettings`, such as a list of units that do not fill, would also work, but it would widen the public settings type for something the id can already carry. I prefer a marker at the end of the id, matched exactly and case-sensitively, so ordinary ids such as "unit-id" are not affected. A marker in each direction is worth having: `#no-fill` covers the failure path in a network that fills, and `#fill` gives one working advert in a network that otherwise does not.

Take `settings.fill` as true and the id "unit-id#no-fill". Today `fill` becomes true, so the advert loads like any other. With `UnitFills` it becomes false, and the answer is `OnAdFailedToLoad` with "No fill". With `settings.fill` false and the id "unit-id#fill", `fill` is false today and becomes true, so the load answers with `OnAdLoaded`. For plain "unit-id", `UnitFills` returns the network's value, which is exactly what is used now.

The two markers cannot be confused, because an id ending in "#no-fill" has "-fill" rather than "#fill" as its last five characters. `EndsWith` compares sizes before it calls `substr`, so an id shorter than a marker is safe. A marker in the middle of an id has no effect. The only callers who notice a difference are those whose ids already end in one of these markers, which is unlikely for a real unit id. The marker stays part of the id, since it is only read and never stripped. The value is still settled when the load is requested, so a later change of settings does not alter the answer of a load under way.

A test should load a "#no-fill" advert and a plain one under the same filling settings and expect a failure and a success. It should then turn `fill` off and expect a "#fill" advert to load while a plain one fails. An id with the marker in the middle should follow the setting. The helper takes `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Debug.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// An ad unit id may end in a marker that settles the fill for that unit alone, so that one network
+// can hold adverts that fill next to adverts that do not:
+//   "<unit>#fill"     fills even while the settings say that nothing does;
+//   "<unit>#no-fill"  answers "No fill" even while the settings say that adverts fill.
+// An id without a marker follows the settings. The marker stays part of the id.
+constexpr std::string_view kFillMarker = "#fill";
+constexpr std::string_view kNoFillMarker = "#no-fill";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a load of the ad unit fills, given what the settings say for the whole network.
+bool UnitFills(std::string_view adUnitId, bool networkFill) {
+  if (EndsWith(adUnitId, kNoFillMarker)) {
+    return false;
+  }
+  if (EndsWith(adUnitId, kFillMarker)) {
+    return true;
+  }
+  return networkFill;
+}
+
 // A delay that is not a number or negative would put a timer before its request.
 double SafeSeconds(double seconds, const char* name) {
   if (seconds >= 0) {  // false for NaN too
@@ -108,7 +132,8 @@
   }
   ad.state_ = RewardedAd::State::Loading;
   const std::uint64_t generation = ++ad.loadGeneration_;
-  const bool fill = settings.fill;
+  // Settled now: settings changed during the wait do not alter the answer.
+  const bool fill = UnitFills(ad.adUnitId_, settings.fill);
   loop.PostAt(loop.Now() + settings.loadSeconds, [weak = ad.weak_from_this(), generation, fill] {
     const auto self = weak.lock();
     if (!self || self->loadGeneration_ != generation || self->state_ != RewardedAd::State::Loading) {
